The MdnsAnswers tests leave parts of its contract unpinned. Please cover these:

- Two instances behind one host are both handed over, and both again when the host gains an address.
- An instance appearing later at a known host resolves without questions.
- Another service's instance is ignored even when its packet is complete.
- A new round asks for a host's missing address, and for nothing once it arrives.

The one-packet test should also check the address. The flood test should check what each delivered entry holds, including the per-host address limit. Otherwise regressions there would pass unnoticed.

MdnsAnswers promises more than these tests hold it to. It follows PTR to SRV to A, asks for what answers left out, and keeps a bounded amount of state. The places I care about are those where a test exercises a promise but looks at only part of the result, and those where a promise has no case yet. The class itself does not need to change, so this is purely test work.

The flood test is the clearest example. Each packet carries 40 distinct A records for its host, while kMaxMdnsAddressesPerHost is 16. The present line only adds answers.take(m).size() to delivered. For the first packet, which announces n0._mqtt._tcp.local. at h0.local., that adds 1 whether the entry holds 16 addresses or all 40. The comment above the test says that what is kept stays bounded, but only the number of instances is really checked.

I therefore walk over the entries that take returns, count them as before, and check each one. The instance must equal the announced name, the address list must not be empty, and its size must not exceed kMaxMdnsAddressesPerHost. With the new lines, an entry for n0 with 40 addresses fails, and one with 16 passes. I use an upper bound rather than equality because the constant is described as a limit on what is kept. The total still has to equal kMaxMdnsInstances.

The one-packet test has a smaller gap of the same sort. It checks that x._mqtt._tcp.local. is handed over, but not which address came with it. The A record precedes both the SRV and the PTR there, so an address lost or mixed up because of that order is exactly what the test should notice. Comparing ipv4 with 10.0.0.7 closes the gap in one line.

The rounds of questions are checked only for a missing SRV: SN-2 has been announced, its host is unknown, and askMissing asks for the SRV. The second kind of missing answer is a known host without an address. I continue the same test by giving SN-2 an SRV that points to H-2.local., clearing the questions and calling askMissing again. The expected list is a single A question for h-2.local., in lower case, because hosts are kept lowered. Once 10.0.0.9 arrives for that host, one instance is ready and the next round must ask nothing.

Sharing a host deserves its own test, because a single A record then has to reach several instances. The first packet announces x and y, with SRV records naming h.local. and H.local. for the same host. Nothing is ready yet, the last question is the A question for h.local., and no SRV question may occur because the packet already contained both. The address 10.0.0.8 must then yield x and y together, and 10.0.0.9 must yield both again with two addresses each. An implementation that remembered only the latest instance per host would return one entry instead of two and fail.

The same test then introduces z at h.local. after the addresses are known. Its PTR and SRV arrive without any A record, so the entry can only be resolved from what was stored earlier. I expect z alone, with two addresses, and no questions. This also confirms that x and y are not repeated when nothing about them has changed.

For the last case, the one-packet test already mixes in a PTR for _http._tcp.local., but without the records that would resolve it. A stricter input is a packet that announces y._http._tcp.local. and also carries its SRV and A records. If the service filter were missing, that packet would produce one entry. The new test expects none, and it expects no questions either, even after askMissing.

Two small helpers keep these checks readable. One collects the instance names of the returned entries and sorts them, since the description of take does not promise an order within one packet. Comparing ready[0] and ready[1] directly would tie the test to an implementation detail. The other is a has member on Asked that tells whether any question of a given type was asked. It needs std::ranges::find, and the sorting needs std::ranges::sort, so algorithm joins the includes.

I deliberately do not assert how many times the A question for h.local. is asked when x and y both wait for it. One question or two would both satisfy the contract, so I check only the last question and the absence of SRV questions. I also leave out records that arrive in separate packets before their PTR, because whether those are remembered is not stated, and a test should not settle that by accident.

The time limit in the flood test stays at five seconds. The extra checks run once per delivered entry, at most kMaxMdnsInstances times in a correct run, so they should add very little to it. All the new inputs are messages built in memory with the existing ptr, srv, a and answer helpers, except that the PTR for _http._tcp.local. is written out as a dns::Record, so the tests remain independent of the network and of any real responder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +20,13 @@
 dns::Record a(const std::string& host, std::array<std::uint8_t, 4> ip) {
   return {.name = host, .type = dns::kTypeA, .ipv4 = ip};
 }
+// The instances handed over, sorted: their order within one packet is not promised.
+std::vector<std::string> instances(const std::vector<ServiceEntry>& ready) {
+  std::vector<std::string> names;
+  for (const auto& entry : ready) names.push_back(entry.instance);
+  std::ranges::sort(names);
+  return names;
+}
 dns::Message answer(std::vector<dns::Record> answers, std::vector<dns::Record> additionals = {}) {
   dns::Message m;
   m.answers = std::move(answers);
@@ -30,6 +38,9 @@
 
 struct Asked {
   std::vector<Question> questions;
+  bool has(std::uint16_t type) const {
+    return std::ranges::find(questions, type, &Question::second) != questions.end();
+  }
   MdnsAnswers::Ask func() {
     return [this](const std::string& name, std::uint16_t type) { questions.emplace_back(name, type); };
   }
@@ -60,6 +71,16 @@
   asked.questions.clear();
   answers.askMissing();
   EXPECT_EQ(asked.questions, (std::vector<Question>{{"SN-2._mqtt._tcp.local.", dns::kTypeSRV}}));
+
+  // With the host known its address is what is missing; with the address, nothing is.
+  EXPECT_TRUE(answers.take(answer({srv("SN-2._mqtt._tcp.local.", "H-2.local.")})).empty());
+  asked.questions.clear();
+  answers.askMissing();
+  EXPECT_EQ(asked.questions, (std::vector<Question>{{"h-2.local.", dns::kTypeA}}));
+  EXPECT_EQ(answers.take(answer({a("h-2.local.", {10, 0, 0, 9})})).size(), 1u);
+  asked.questions.clear();
+  answers.askMissing();
+  EXPECT_TRUE(asked.questions.empty());
 }
 
 // A responder's usual packet: the PTR answered, SRV and A as additional records, in any order.
@@ -72,6 +93,44 @@
                            {.name = "_http._tcp.local.", .type = dns::kTypePTR, .target = "y._http._tcp.local."}}));
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].instance, "x._mqtt._tcp.local.");
+  EXPECT_EQ(ready[0].ipv4, (std::vector<std::array<std::uint8_t, 4>>{{10, 0, 0, 7}}));
+  EXPECT_TRUE(asked.questions.empty());
+}
+
+// Two instances behind one host: each of its addresses counts for both, and an instance that turns
+// up later at the known host is resolved without a question.
+TEST(MdnsAnswers, SharesAHostsAddressesAmongItsInstances) {
+  Asked asked;
+  MdnsAnswers answers(kService, asked.func());
+  const std::string x = "x._mqtt._tcp.local.";
+  const std::string y = "y._mqtt._tcp.local.";
+  const std::string z = "z._mqtt._tcp.local.";
+  EXPECT_TRUE(answers.take(answer({ptr(x), ptr(y)}, {srv(x, "h.local."), srv(y, "H.local.")})).empty());
+  EXPECT_EQ(asked.questions.back(), Question("h.local.", dns::kTypeA));
+  EXPECT_FALSE(asked.has(dns::kTypeSRV));
+
+  auto ready = answers.take(answer({a("h.local.", {10, 0, 0, 8})}));
+  EXPECT_EQ(instances(ready), (std::vector<std::string>{x, y}));
+  ready = answers.take(answer({a("h.local.", {10, 0, 0, 9})}));
+  EXPECT_EQ(instances(ready), (std::vector<std::string>{x, y}));
+  for (const auto& entry : ready) EXPECT_EQ(entry.ipv4.size(), 2u);
+
+  asked.questions.clear();
+  ready = answers.take(answer({ptr(z)}, {srv(z, "h.local.")}));
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].instance, z);
+  EXPECT_EQ(ready[0].ipv4.size(), 2u);
+  EXPECT_TRUE(asked.questions.empty());
+}
+
+// Another service's instance is not followed, even when its packet tells all about it.
+TEST(MdnsAnswers, LeavesOtherServicesAlone) {
+  Asked asked;
+  MdnsAnswers answers(kService, asked.func());
+  const std::string other = "y._http._tcp.local.";
+  const dns::Record announced = {.name = "_http._tcp.local.", .type = dns::kTypePTR, .target = other};
+  EXPECT_TRUE(answers.take(answer({announced}, {srv(other, "h.local."), a("h.local.", {10, 0, 0, 8})})).empty());
+  answers.askMissing();
   EXPECT_TRUE(asked.questions.empty());
 }
 
@@ -88,7 +147,12 @@
     const auto host = "h" + std::to_string(i) + ".local.";
     dns::Message m = answer({ptr(name)}, {srv(name, host)});
     for (std::uint8_t k = 0; k < 40; ++k) m.additionals.push_back(a(host, {10, 1, static_cast<std::uint8_t>(i), k}));
-    delivered += answers.take(m).size();
+    for (const auto& entry : answers.take(m)) {
+      ++delivered;
+      EXPECT_EQ(entry.instance, name);
+      EXPECT_FALSE(entry.ipv4.empty());
+      EXPECT_LE(entry.ipv4.size(), kMaxMdnsAddressesPerHost);
+    }
   }
   EXPECT_EQ(delivered, kMaxMdnsInstances);
   // Quadratic bookkeeping took tens of seconds here; linear takes well under one.
